Writing a GIF image has a fixed start-up cost that ignores the image's size. Before its first pixel is encoded, the LZW string table is wiped from end to end, 64 KB of it, even for an image of a single pixel. The whole wipe is repeated each time the table fills up. A preview made of many small images therefore spends most of its encoding effort on clearing memory. Starting an image and restarting a full table should no longer need a pass over the table. The GIF files must stay byte for byte what they are now.

The string table is a file-level array, `slots`, of 16384 entries of `uint32_t`, which is 65536 bytes. `PutImageData` calls `memset` on all of it before it puts the first clear code, and calls `memset` on it again whenever `next` reaches `kTableLimit`. Neither call looks at how many entries were used. The cost of starting an image is therefore the same for one pixel as for a full screen.

That matters because small images are a normal case for this writer. The preview code in `frm/preview.cc` writes 1 x 1 images with a delay, and its other images have the size of each frame's own rectangle. For a 1 x 1 image the pixel loop never looks anything up: `prefix` is the only pixel, and `x` starts at 1 with `width` 1. The whole 64 KB is cleared for a table that nobody reads.

The clearing exists because a slot alone says whether it is taken. Each slot packs the key, `prefix << 8 | index`, above a 12-bit code, and 0 means empty. The key needs 20 bits and the code needs 12, so all 32 bits are used and there is no room to say which filling of the table an entry belongs to. With that layout, the only way to forget old strings is to overwrite them.

I want emptying the table to be a change to a counter. Codes are given out in order from `kFirstFree`, so `next` already says which codes are in use. If the table also records, for each code, the slot it was put in, a slot can be checked against that record. It is taken only when its code lies from `kFirstFree` up to but not including `next`, and the record for that code names this same slot. Anything else is a leftover and counts as free.

This check is sound. Suppose a slot still holds code 258 from an earlier image. Right after emptying, `next` is 258, so the code is out of range and the slot is free. Once the new image gives out 258, the record for 258 is overwritten with its new slot. The old slot then fails the comparison, unless the new string landed in exactly that slot, and in that case the entry is current.

The lower bound is easy to overlook, but it is needed. The arrays start zeroed, so slot 0 holds code 0, and the record for code 0 is also 0. Without the test against `kFirstFree`, slot 0 would look taken by code 0 with key 0. Key 0 stands for two pixels of index 0 in a row, and `SlotOf(0)` is 0, so a very ordinary picture would hit it at once and get wrong codes. As no string ever gets a code below 258, the bound rules this out, and it also lets the lookup return 0 for "not found".

I considered other ways. Keeping a list of used slots and clearing only those would make small images cheap, but a full table would still mean 3838 scattered writes and an extra array. A generation number in each slot needs wider slots, because the 32 bits are full, and it needs care when the number wraps. Chains of child strings hanging from each code would also avoid the hash table, but a prefix can have up to 256 children, so a lookup could walk a long chain. Validating each slot against its code keeps the present hash and probing, and it has no counter that wraps.

The new layout is a `StringTable` with `keys` and `places` indexed by code, and `slots` holding only a 16-bit code. Slot numbers stay below 16384 and codes below 4096, so both fit in `uint16_t`. The three arrays take 16384, 8192 and 32768 bytes, a little less than today's 65536. The price is that a lookup which finds a taken slot reads three arrays instead of one. I have not measured that on large pictures. It is a small constant per pixel, and it replaces a clearing pass for each filling of the table.

`next` and `width` move into the table as well. The lookup now depends on `next`, so leaving it as a local variable would mean passing it around and trusting every caller to keep it right. It also puts two repeated rules in one place each: the reset to `kFirstFree` and 9 bits becomes `EmptyTable`, and the widening test, which appears after each added string and again after the last code, becomes `TakeEntry`.

The last code of an image needs attention. The reader adds an entry for it before it reads the end code, so the writer must count one more entry to choose the right width, although it stores no string. `TakeEntry` does just that, and it leaves `next` one past an entry that was not filled in. This is harmless because no lookup follows until the next image calls `EmptyTable`. If a failed write throws halfway through an image, the same reset makes the next image start clean.

For a 1 x 1 image with index 0, today's code clears 65536 bytes and then puts the codes 256, 0 and 257 at 9 bits each. These pack into the bytes 00 01 04 04, preceded by a length of 4 and followed by a zero-length block. The new code sets two integers and puts the same three codes, so the same bytes come out and no slot is touched.

Now take a 4 x 1 image of index 0, followed by one whose first two pixels have index 1. The first puts 256, 0, 258, 0 and 257 both today and afterwards, and its first string gets code 258 in slot 0. In the second image, key 257 hashes to slot 13676 and takes code 258 there. Slot 0 still holds 258, but the record for 258 now says 13676, so a later lookup of key 0 finds slot 0 free. Today `memset` gives the same answer by wiping slot 0.

Output stays identical because nothing that decides a code changes. The lookup uses the same hash and the same step to the next slot, and a string is found exactly when it was added since the last clear code. Codes are still given out in order. The width still grows when `next` passes `1u << width`, with a ceiling of 12, and the clear code for a full table still goes out at the current width before the reset. An image without pixels still puts just the clear and end codes.

A test should pin down what the clearing used to guarantee. One GIF should hold a noisy image large enough to fill the table several times, followed by small images that reuse the same index pairs, and each should decode to its own pixels. The image data of a small picture should also be the same bytes whether it comes first or after the noisy one. A run of index 0 as the first image of the process covers the zeroed slot, and an image of one pixel covers the path without lookups.

@@ -13,14 +13,57 @@
 
 constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kTableLimit = 4096;
 
-// The strings the LZW table holds, found by the code of their string but the
-// last index and that last index: open addressing, (prefix << 8 | index) <<
-// 12 | code in each slot, 0 for an empty one (no code is 0, the first free
-// entry being 258). At most 3838 strings in 16384 slots keep the probes short.
+// The strings the LZW table holds. `keys` has each string by its own code: the
+// code of the string but the last index, and that last index, as prefix << 8 |
+// index. `slots` finds the code of a key by open addressing, and `places` has
+// the slot each code was put in. A slot is taken only when the code in it is
+// one given out since the table was last emptied and `places` has that slot
+// for it; anything else in a slot is left from an earlier table, or is the 0
+// every slot starts with. So the table is emptied by setting `next` back, with
+// no pass over the slots, however small the image. At most 3838 strings in
+// 16384 slots keep the probes short.
 constexpr uint32_t kSlotBits = 14, kSlots = 1u << kSlotBits;
-uint32_t slots[kSlots];
+struct StringTable {
+  uint32_t next;   // the next free entry
+  uint32_t width;  // the bits a code takes now
+  uint32_t keys[kTableLimit];
+  uint16_t places[kTableLimit];
+  uint16_t slots[kSlots];
+};
+StringTable table;
 
 uint32_t SlotOf(uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); }
+
+// Forgets every string; codes are 9 bits wide again.
+void EmptyTable() { table.next = kFirstFree, table.width = 9; }
+
+// The code of the string with this key, or 0 when the table has none (no
+// string's code is 0, the first free entry being 258); `*slot` is then the
+// free slot to add it in.
+uint32_t FindString(uint32_t key, uint32_t* slot) {
+  for (*slot = SlotOf(key);; *slot = (*slot + 1) & (kSlots - 1)) {
+    const uint32_t code = table.slots[*slot];
+    const bool taken = code >= kFirstFree && code < table.next && table.places[code] == *slot;
+    if (!taken) return 0;
+    if (table.keys[code] == key) return code;
+  }
+}
+
+// Counts the next free entry as used. A code is as wide as the next free entry
+// needs (a reader adds each entry one code later than this does, but widens at
+// the same code).
+void TakeEntry() {
+  if (++table.next > 1u << table.width && table.width < 12) ++table.width;
+}
+
+// Gives the next free entry to the string with this key, in the free slot
+// FindString left.
+void AddString(uint32_t key, uint32_t slot) {
+  table.keys[table.next] = key;
+  table.places[table.next] = static_cast<uint16_t>(slot);
+  table.slots[slot] = static_cast<uint16_t>(table.next);
+  TakeEntry();
+}
 
 // A stop after the temporary file may have been made: the clean-up removes it.
 [[noreturn]] void Refuse(const std::string& what) {
@@ -63,16 +106,14 @@
 }
 
 // The image's indices as LZW codes of minimum code size 8, in sub-blocks
-// ending in one of length 0. A code is as wide as the next free entry needs
-// (a reader adds each entry one code later than this does, but widens at the
-// same code). When the table is full, a clear code empties it.
+// ending in one of length 0. Every image starts with a clear code and an empty
+// table; when the table is full, another clear code empties it.
 void PutImageData(GifOutput* output, const GifPicture& picture) {
   CodeOutput codes = {output, 0, 0, {}};
   const uint8_t code_size = 8;
   Put(output, &code_size, 1);
-  std::memset(slots, 0, sizeof slots);
-  uint32_t next = kFirstFree, width = 9;
-  PutCode(&codes, kClear, width);
+  EmptyTable();
+  PutCode(&codes, kClear, table.width);
   const uint64_t pixels = uint64_t{picture.width} * picture.height;
   if (pixels > 0) {
     uint32_t prefix = picture.indices[0];
@@ -80,28 +121,26 @@
       const uint8_t* row = picture.indices + uint64_t{y} * picture.stride;
       for (uint32_t x = y == 0 ? 1 : 0; x < picture.width; ++x) {
         const uint32_t key = prefix << 8 | row[x];
-        uint32_t slot = SlotOf(key);
-        while (slots[slot] != 0 && slots[slot] >> 12 != key) slot = (slot + 1) & (kSlots - 1);
-        if (slots[slot] != 0) {
-          prefix = slots[slot] & 0xFFF;
+        uint32_t slot;
+        if (const uint32_t code = FindString(key, &slot)) {
+          prefix = code;
           continue;
         }
-        PutCode(&codes, prefix, width);
-        slots[slot] = key << 12 | next;
-        if (++next > 1u << width && width < 12) ++width;
-        if (next == kTableLimit) {
-          PutCode(&codes, kClear, width);
-          std::memset(slots, 0, sizeof slots);
-          next = kFirstFree, width = 9;
+        PutCode(&codes, prefix, table.width);
+        AddString(key, slot);
+        if (table.next == kTableLimit) {
+          PutCode(&codes, kClear, table.width);
+          EmptyTable();
         }
         prefix = row[x];
       }
     }
-    PutCode(&codes, prefix, width);
-    // The reader adds an entry for this last code before it reads the end.
-    if (++next > 1u << width && width < 12) ++width;
-  }
-  PutCode(&codes, kEnd, width);
+    PutCode(&codes, prefix, table.width);
+    // The reader adds an entry for this last code before it reads the end. It
+    // gets no string here: the next image empties the table before it looks.
+    TakeEntry();
+  }
+  PutCode(&codes, kEnd, table.width);
   if (codes.count > 0) PutCode(&codes, 0, 8 - codes.count);
   if (codes.block[0] > 0) PutBlock(&codes);
   const uint8_t terminator = 0;
